The tests for how checks show values cover characters, floating-point values, vectors, tuples and optionals, but leave several other forms unchecked. Smart pointers, enumerations, std::array, string views, std::nullopt and a class recognised by the members or functions it offers could start reading differently in failure messages unnoticed. Please cover these forms, including which one applies when a type fits more than one, and the case of an error-holding type that must not pass for an optional. Also check that a tuple leaves the caller's stream formatting as it was. Existing expectations must stay.

The printer does not keep a list of known types. It looks at what a type offers, such as an operator<<, a get() with an element_type, has_value() with operator*, begin and end, or std::tuple_size, and then picks one form. The tests exercise that choice only in part. The includes already tell much of this: there is map, optional, tuple and vector, but no memory, array or string_view. Neither the smart-pointer form nor the enumeration form has an expectation.

The gap matters because the forms are tried in a fixed order, and a type can fit several of them. Standard smart pointers come first among the class forms I care about here, then anything with an operator<<, then smart-pointer look-alikes, enumerations, optionals, ranges and tuples. A reordering would still compile and would still print something, so only an exact expected string reveals it.

std::array is the clearest example. It has begin and end, and it also has a std::tuple_size. For std::array<int, 3>{{1, 2, 3}} the printer gives "{1, 2, 3}" today, and no expectation depends on that. If tuples were tried before ranges, the same value would read "(1, 2, 3)" and the present tests would still pass. With the new row in place, that swap fails with both texts in the message.

For types that have an operator<< as well as another shape, I want two cases. A vector holding the strings "a" and "b" must read "{a, b}", because a std::string is itself a range of characters and would otherwise be taken apart. A small class named named_list goes further: it has the members of a smart pointer and of a range, plus its own operator<<, and it must print "named".

Smart pointers need some care, because the expected text is an address and cannot be written as a literal. Even the null address is not written the same way by every standard library. I therefore compute the expectation by inserting the same address, as void const*, into a fresh string stream. That is a fair comparison because the printer passes the pointer to the stream overload for void const*. The cases are a shared_ptr, a unique_ptr, an empty unique_ptr and the look-alike called handle.

I deliberately use int as the pointee and not char. A pointer to char would pick the overload for text and show the characters, which is a separate question from whether the smart-pointer form is chosen. Using int keeps these rows about the address alone.

For enumerations, the interesting case is a character-sized underlying type. level::high has the value 65 and an underlying type of unsigned char. The printer promotes the value before writing it, so the text is "65", whereas without the promotion it would be "A" in ASCII. The plain enumeration color takes another route, since it converts to int by itself and is written through the integer overload. Its enumerator green must read "7", so both routes are covered.

The optional form is also found by shape, so I check it with maybe, which has value_type, has_value() and operator*. maybe{true, 5} must read "5" and maybe{false, 5} must read "nullopt". The opposite case matters just as much: a type that can hold an error must not be shown as an empty optional, because "nullopt" would hide the error. outcome inherits everything from maybe and adds only an error_type, so the placeholder it gets can be explained by that one member.

Two smaller optional cases belong in the same table. std::nullopt passed on its own has a printer that no row reaches, and it must read "nullopt". std::optional<bool>(false) must read "0", because the optional holds a value and that value is false. A printer that confused having a value with the value itself would get this one wrong.

Ranges and tuples can also be recognised through free functions. triple has no member begin or end, only free functions beside it that are found by argument-dependent lookup, and it must read "{3, 2, 1}". fraction is a tuple only through a specialization of std::tuple_size and a free get, and it must read "(3, 4)". The specialization has to stand in namespace std and come before the first use that asks for it, for the same reason as the existing specialization of print_log_value for point.

Stream formatting deserves its own test. The existing one calls the character printer directly and pins down that hexadecimal and the base prefix stay set afterwards, which gives "0xa0xff". A tuple must do the opposite and restore the settings after each element. One row already prints the tuple of an unsigned char 16 and an int 16 as "(0x10, 16)", but it starts from a decimal stream, so it cannot tell restoring the old settings from switching to decimal.

Starting from std::hex separates the two. With the same tuple followed by a space and 255, a correct restore gives "(0x10, 10) ff": hexadecimal, but without the prefix that the character printer turned on. If the settings were reset to decimal, the text would be "(0x10, 16) 255", and if they were not restored at all, it would be "(0x10, 0x10) 0xff". The three outcomes all differ, so a failure also hints at the cause.

String views add a point that the std::string and std::u16string cases cannot make. A view need not end at a zero, so its size has to decide where printing stops. A std::u16string_view over the first three units of u"abcdef" must read "abc", and a std::string_view over the first six characters of "a view cut" must read "a view". The UTF-32 string object gets a row too, since the existing UTF-32 values there are an array and a null pointer.

I considered putting all of this in one new table, but that would separate each case from the rules it belongs with. The optional and tuple look-alikes fit the existing table of nested forms, and outcome fits beside opaque, while smart pointers, enumerations, operator precedence and the other ranges get tests with names of their own. The user's printer for point is also checked inside a vector and an optional, so that nesting is shown to reach it. All existing expectations stay as they are, and the opening comment should mention the forms found from what a type offers.

@@ -1,14 +1,18 @@
 // How checks show values: the library's printers, the shortest exact form of
-// floating-point values, the placeholder for types without operator<<, and
-// a printer of the user's own.
+// floating-point values, the forms found from what a type offers, the
+// placeholder for types without operator<<, and a printer of the user's own.
 #include <ravix/test/print_log_value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,62 @@
 // Has neither an operator<< nor a print_log_value of its own, which is what leads to the
 // placeholder.
 struct opaque {};
+
+// The text a plain stream gives an address; standard libraries differ on the null one.
+std::string address_text(void const* address) {
+    std::ostringstream os;
+    os << address;
+    return os.str();
+}
+
+// 65 is 'A' in ASCII, so writing the underlying value as a character would be noticed.
+enum class level : unsigned char { low = 1, high = 65 };
+enum color { red, green = 7 };
+
+// Looks like a smart pointer: element_type, and a get() that returns a pointer.
+struct handle {
+    typedef int element_type;
+    int const* target;
+    int const* get() const { return target; }
+};
+
+// Has the members of a smart pointer and of a range, and an operator<< that goes before both.
+struct named_list {
+    typedef int element_type;
+    int const* get() const { return nullptr; }
+    int const* begin() const { return nullptr; }
+    int const* end() const { return nullptr; }
+    friend std::ostream& operator<<(std::ostream& os, named_list const&) { return os << "named"; }
+};
+
+// A range only through the free begin and end beside it.
+struct triple {
+    int values[3];
+};
+int const* begin(triple const& t) { return t.values; }
+int const* end(triple const& t) { return t.values + 3; }
+
+// Looks like an optional.
+struct maybe {
+    typedef int value_type;
+    bool engaged;
+    int value;
+    bool has_value() const { return engaged; }
+    int const& operator*() const { return value; }
+};
+
+// Would pass for an optional but for its error_type.
+struct outcome : maybe {
+    typedef int error_type;
+};
+
+// A tuple through this get and the std::tuple_size below.
+struct fraction {
+    int numerator, denominator;
+};
+template <std::size_t I> int get(fraction const& f) {
+    return I == 0 ? f.numerator : f.denominator;
+}
 
 struct point {
     int x, y;
@@ -50,6 +110,10 @@
 } // namespace test_tools
 } // namespace ravix
 
+namespace std {
+template <> struct tuple_size<fraction> : integral_constant<size_t, 2> {};
+} // namespace std
+
 TEST(print_log_value, characters_printable_quoted_others_in_hexadecimal) {
     // The last row relies on a signed char and a 32-bit int: '\xff' is then -1, whose bit pattern
     // is 0xffffffff.
@@ -85,6 +149,16 @@
     print_log_value<char>()(os, '\n');
     os << 255;
     EXPECT_EQ(os.str(), "0xa0xff");
+}
+
+TEST(print_log_value, a_tuple_leaves_the_stream_as_the_caller_set_it) {
+    std::ostringstream os;
+    // Unlike a character printer called directly, a tuple puts the caller's settings back after
+    // each element: hexadecimal without the prefix here, not the default decimal.
+    os << std::hex;
+    print_with_printer_of(os, std::make_tuple(static_cast<unsigned char>(16), 16));
+    os << ' ' << 255;
+    EXPECT_EQ(os.str(), "(0x10, 10) ff");
 }
 
 TEST(print_log_value, strings_and_null_strings) {
@@ -102,6 +176,7 @@
     // encoding length is covered.
     EXPECT_EQ(printed(L"wide \u00e9\u20ac\U0001F600"), "wide \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(printed(std::string("a std::string")), "a std::string");
+    EXPECT_EQ(printed(std::string_view("a view cut", 6)), "a view");
 }
 
 TEST(print_log_value, floating_point_in_its_shortest_exact_form) {
@@ -132,13 +207,45 @@
     EXPECT_EQ(os.str(), "0.125");
 }
 
+TEST(print_log_value, smart_pointers_as_the_address_they_hold) {
+    int const target = 5;
+    std::shared_ptr<int> const shared = std::make_shared<int>(1);
+    std::unique_ptr<int> const unique(new int(2));
+    struct {
+        std::string actual;
+        std::string expected;
+    } const cases[] = {
+        {printed(shared), address_text(shared.get())},
+        {printed(unique), address_text(unique.get())},
+        {printed(std::unique_ptr<int>()), address_text(nullptr)},
+        {printed(handle{&target}), address_text(&target)},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(print_log_value, enumerations_as_numbers) {
+    EXPECT_EQ(printed(level::low), "1");
+    EXPECT_EQ(printed(level::high), "65");
+    EXPECT_EQ(printed(red), "0");
+    EXPECT_EQ(printed(green), "7");
+}
+
+TEST(print_log_value, an_output_operator_goes_before_the_forms_a_type_resembles) {
+    EXPECT_EQ(printed(named_list()), "named");
+}
+
 TEST(print_log_value, a_type_without_output_operator_gets_a_placeholder) {
     EXPECT_EQ(printed(opaque()), "(no operator<< for this type)");
+    // Shown as an optional, this one would read "nullopt" and hide that it holds an error.
+    EXPECT_EQ(printed(outcome()), "(no operator<< for this type)");
     EXPECT_EQ(printed(nullptr), "nullptr");
 }
 
 TEST(print_log_value, a_printer_of_the_users_own_is_used) {
     EXPECT_EQ(printed(point{1, 2}), "(1, 2)");
+    EXPECT_EQ(printed(std::vector<point>{{1, 2}, {3, 4}}), "{(1, 2), (3, 4)}");
+    EXPECT_EQ(printed(std::optional<point>(point{5, 6})), "(5, 6)");
 }
 
 TEST(print_log_value, ranges_cut_after_sixteen_elements_with_their_size) {
@@ -156,6 +263,24 @@
               "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...} (17 elements)");
 }
 
+TEST(print_log_value, ranges_of_other_kinds_and_elements) {
+    struct {
+        std::string actual;
+        char const* expected;
+    } const cases[] = {
+        // tuple-like as well, but shown as a range
+        {printed(std::array<int, 3>{{1, 2, 3}}), "{1, 2, 3}"},
+        {printed(triple{{3, 2, 1}}), "{3, 2, 1}"},
+        {printed(std::vector<std::vector<int>>{{1, 2}, {3}}), "{{1, 2}, {3}}"},
+        // a string is a range of characters, but its operator<< goes first
+        {printed(std::vector<std::string>{"a", "b"}), "{a, b}"},
+        {printed(std::vector<unsigned char>{16, 32}), "{0x10, 0x20}"},
+        {printed(std::vector<signed char>{65, -1}), "{65, -1}"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(print_log_value, tuples_optionals_and_their_nesting) {
     struct {
         // Held as text because the rows print values of different types; each is printed while the
@@ -168,6 +293,11 @@
         {printed(std::make_tuple(std::string("s"), 'c', static_cast<signed char>(-1))),
          "(s, 'c', -1)"},
         {printed(std::optional<int>()), "nullopt"},
+        {printed(std::nullopt), "nullopt"},
+        {printed(std::optional<bool>(false)), "0"}, // the value held, not whether there is one
+        {printed(maybe{true, 5}), "5"},
+        {printed(maybe{false, 5}), "nullopt"},
+        {printed(fraction{3, 4}), "(3, 4)"},
         {printed(std::optional<std::pair<int, int>>(std::make_pair(1, 2))), "(1, 2)"},
         {printed(std::map<int, std::vector<char>>{{1, {'a', '\n'}}}), "{(1, {'a', 0xa})}"},
         // a hexadecimal character leaves the next element in decimal
@@ -197,6 +327,9 @@
         {printed(static_cast<char16_t const*>(pair_and_lone)), "\xF0\x9F\x98\x80-\\uDC00"},
         {printed(surrogate_and_beyond), "\\uD800\xF4\x8F\xBF\xBF\\U00110000"},
         {printed(std::u16string(u"\u00e9")), "\xC3\xA9"},
+        {printed(std::u32string(U"\U0001F600")), "\xF0\x9F\x98\x80"},
+        // a view ends where its size says, with no zero there
+        {printed(std::u16string_view(u"abcdef", 3)), "abc"},
         {printed(static_cast<char32_t const*>(nullptr)), "null string"},
         {utf8.str(), "\\u00C0\\u0080a\\u00E2\\u0082"},
     };
